The tests of the range rows are uneven. The hsv row is never run in place, although the interface lets both rows be the same. In the test of counts and alignments its hue ranges stop at 255, although hues go up to 359. The rgb row meets only random ranges, so a kernel that is wrong at a single boundary value could pass. Please test the rgb row at every boundary value of each channel, test saturation and value ranges at critical boundaries, and let the hsv row meet high hue ranges and in-place use. Existing checks must stay.

The contract that matters here is short. A Span passes the values from lowest to lowest + extent, both ends included, or all the others when outside is set. The rows take any count and any alignment, and source and destination may be the same memory. I want the tests to hold both rows to all of that, and at present they do so only in part.

The clearest gap is in-place use. At the end of the loop over counts, the test runs rgb with from.data() as both source and destination and compares the result with kept_rgb. The hsv row gets no such call. A vector kernel that stores a block and then loads overlapping source bytes for the next one, or that redoes the tail of a row from pixels already written, gives right results between two buffers and wrong ones in a single buffer. The hsv row paints a kept pixel again from its hue, saturation and value, so its kernel probably has its own code for loading and storing. A passing rgb check therefore says little about it.

The second gap is the hue range in that same loop. One set of spans, drawn with random_span(random, 255) three times, serves both rows. The extent is drawn up to most - lowest, so no span ends above 255. Take a pixel of hue 300. No such span contains it, so it passes the hue test only when outside is true, whatever lowest and extent are. A hue span such as {290, 40, false}, which should keep that pixel, cannot come up there at all. Hues need more than a byte, so this upper part is where a kernel that narrows its values too early would fail, and the tails and odd alignments never meet it.

The third gap concerns boundaries in the rgb row. Random spans on random bytes seldom put a channel exactly on an edge, because one byte equals a given value once in 256 draws on average. Even when that happens, the other two channels have random spans as well, and each of them passes about half the time because outside is a coin toss. A pixel on the edge of one channel is therefore black for another reason in about three cases out of four, which hides the very error I want to see. Typical errors here are a strict comparison where an inclusive one belongs, or a signed byte comparison that goes wrong between 127 and 128.

More random rounds would raise the odds but promise nothing, and a failure would still be hard to read. A byte has only 256 values, so I can cover them all. I want a fixed row of pixels in three runs of 256, where in each run one channel takes every value from 0 to 255 and the other two stay at 90. The fixed 90 matters: even the pixel whose moving channel is 0 is not black, so a kept pixel always differs from a blackened one.

For the ranges, a small helper, spans_at, gives the six spans that belong to an edge: the edge alone, from 0 to the edge, and from the edge to the largest value, each inside and outside. The new rgb test runs these for every edge from 0 to 255 and puts the span on one channel at a time, while the other two channels accept 0 to 255. No other channel can then mask a mistake. That makes 4608 calls per processor level on a row of 768 pixels, which is modest work for a unit test.

An example shows what this pins down. With {128, 0, false} on green, only the pixel with green at 128 in the green run may survive. Its neighbours at 127 and 129 must turn black, and so must every pixel of the blue and red runs, whose green is 90. With outside set to true, exactly the opposite holds: that one pixel is black and the other 767 stay. The present random spans would need a zero extent, a matching byte and two lenient channels at once to check the same thing.

For hsv there is already a loop that keeps a single hue at a time, but it leaves saturation and value at all. I use spans_at on those two channels as well, at the edges 0, 1, 127, 128, 254 and 255. These are the two ends of a byte with their neighbours, and the place where a signed reading changes sign. I do not go through all 256 edges here, because each call goes over the whole set of pixels from all_hues and the comparison computes every pixel's hue again. The six chosen edges catch the plausible mistakes at a fraction of the cost.

In the loop over counts, I give the hsv row spans of its own, with the hue drawn up to 359 and the other two up to 255. I keep the existing spans for rgb, because a limit of 359 on a byte channel would only waste draws on ranges that no byte reaches. The extra draws change which random bytes follow them, but every comparison is still made against values computed from the same bytes, so no expectation depends on the particular sequence.

For the in-place hsv check, the buffer has to hold the source pixels again, because the in-place rgb run has just overwritten them. The vector before still has those bytes, so I copy them back with std::copy and then run hsv from from.data() to from.data(). I prefer this to a second guarded buffer, since the offset stays the same and the intact() check at the end covers the guards after both in-place runs. A count of zero needs no special treatment, because copying an empty vector does nothing.

std::copy needs the algorithm header. I include it directly instead of hoping that another header brings it in.

The new boundary checks print the channel with the lowest and extent of the span, and say whether it is an outside span. Thousands of combinations run inside one test, and a bare failure would leave the reader to search for the bad one. All expectations come from kept_rgb and kept_hsv, as the existing ones do, so the tests still compare each processor level with a plain computation of one pixel at a time.

@@ -7,6 +7,8 @@
 #include "internal/effects/plain_hue.hpp"
 #include "internal/guarded.hpp"
 #include "support/random.hpp"
+
+#include <algorithm>
 
 using namespace kirvo;
 using namespace kirvo_test;
@@ -18,6 +20,29 @@
 Span random_span(Random& random, int most) {
     const int lowest = random.between(0, most);
     return {lowest, random.between(0, most - lowest), random.between(0, 1) == 1};
+}
+
+// The spans within 0..most that have an end at edge: edge alone, 0..edge and edge..most, first
+// inside, then outside.
+std::vector<Span> spans_at(int edge, int most) {
+    std::vector<Span> spans;
+    for (const bool outside : {false, true}) {
+        spans.push_back({edge, 0, outside});
+        spans.push_back({0, edge, outside});
+        spans.push_back({edge, most - edge, outside});
+    }
+    return spans;
+}
+
+// Three runs of 256 pixels. In each run one channel, first blue, then green, then red, takes every
+// value from 0 to 255. The other two stay at 90, so no pixel is black before the row runs.
+std::vector<uint8_t> all_channel_values() {
+    std::vector<uint8_t> pixels(3 * 256 * 3, uint8_t{90});
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t value = 0; value < 256; ++value)
+            pixels[3 * (256 * c + value) + c] = static_cast<uint8_t>(value);
+    }
+    return pixels;
 }
 
 // Both ends are inclusive, so {359, 0, false} holds only 359. outside turns the test around, so
@@ -61,6 +86,27 @@
 
 } // namespace
 
+TEST(RangeRows, RangesOfRedGreenAndBlueAtEveryEdge) {
+    const std::vector<uint8_t> pixels = all_channel_values();
+    std::vector<uint8_t> kept(pixels.size());
+    constexpr Span all = {0, 255, false};
+    at_every_cpu_level([&](CpuLevel) {
+        for (int edge = 0; edge < 256; ++edge) {
+            for (const Span& span : spans_at(edge, 255)) {
+                // Only one channel is restricted at a time, so no other can hide its mistakes.
+                for (size_t c = 0; c < 3; ++c) {
+                    Span spans[3] = {all, all, all};
+                    spans[c] = span;
+                    range_rows().rgb(kept.data(), pixels.data(), pixels.size() / 3, spans);
+                    ASSERT_TRUE(kept == kept_rgb(pixels, spans))
+                        << "channel " << c << ", " << span.lowest << " + " << span.extent
+                        << (span.outside ? " outside" : "");
+                }
+            }
+        }
+    });
+}
+
 TEST(RangeRows, RangesOfHueSaturationAndValueOnAllHues) {
     const std::vector<uint8_t> pixels = all_hues();
     std::vector<uint8_t> kept(pixels.size());
@@ -84,6 +130,19 @@
             range_rows().hsv(kept.data(), pixels.data(), pixels.size() / 3, spans);
             ASSERT_TRUE(kept == kept_hsv(pixels, spans));
         }
+        // Restricts saturation or value alone, at the ends of a byte and where its sign bit turns.
+        for (const int edge : {0, 1, 127, 128, 254, 255}) {
+            for (const Span& span : spans_at(edge, 255)) {
+                for (size_t c = 1; c < 3; ++c) {
+                    Span one[3] = {all, all, all};
+                    one[c] = span;
+                    range_rows().hsv(kept.data(), pixels.data(), pixels.size() / 3, one);
+                    ASSERT_TRUE(kept == kept_hsv(pixels, one))
+                        << "channel " << c << ", " << span.lowest << " + " << span.extent
+                        << (span.outside ? " outside" : "");
+                }
+            }
+        }
         // Keeps a single hue at a time, every 7 degrees from 0 to 357.
         for (int hue = 0; hue < 360; hue += 7) {
             const Span one[3] = {{hue, 0, false}, all, all};
@@ -99,6 +158,9 @@
         for (size_t pixels = 0; pixels < 200; ++pixels) {
             const Span spans[3] = {random_span(random, 255), random_span(random, 255),
                                    random_span(random, 255)};
+            // Hues go up to 359, beyond a byte, so the hsv row has spans of its own.
+            const Span hsv_spans[3] = {random_span(random, 359), random_span(random, 255),
+                                       random_span(random, 255)};
             // Source and destination start at offsets that change with the count, so every
             // alignment meets many counts.
             Guarded from(3 * pixels, pixels % 61), to(3 * pixels, pixels % 3);
@@ -106,12 +168,15 @@
             const std::vector<uint8_t> before = from.content();
             range_rows().rgb(to.data(), from.data(), pixels, spans);
             ASSERT_EQ(to.content(), kept_rgb(before, spans)) << pixels;
-            range_rows().hsv(to.data(), from.data(), pixels, spans);
-            ASSERT_EQ(to.content(), kept_hsv(before, spans)) << pixels;
+            range_rows().hsv(to.data(), from.data(), pixels, hsv_spans);
+            ASSERT_EQ(to.content(), kept_hsv(before, hsv_spans)) << pixels;
             ASSERT_EQ(from.content(), before) << pixels;
-            // The rgb row must also work in place, reading and writing the same buffer.
+            // Both rows must also work in place, reading and writing the same buffer.
             range_rows().rgb(from.data(), from.data(), pixels, spans);
             ASSERT_EQ(from.content(), kept_rgb(before, spans)) << pixels;
+            std::copy(before.begin(), before.end(), from.data());
+            range_rows().hsv(from.data(), from.data(), pixels, hsv_spans);
+            ASSERT_EQ(from.content(), kept_hsv(before, hsv_spans)) << pixels;
             ASSERT_TRUE(to.intact() && from.intact()) << pixels;
         }
     });
